When a test that checks saved stream bytes fails, the output shows two long byte lists printed as character literals. You have to count elements by hand to find which one differs and then work out which field it belongs to. The step that reads the bytes back also ignores its own seek and read results, so a failed read looks like an empty save. A failed byte comparison should say where the streams first differ, which saved field that is, and show both streams in hex with their lengths. A failed seek or read should be reported as such.

The saved format is a fixed sequence of fields, and the tests compare whole streams against literal byte lists. That is the right check, because any wrong byte fails it. The weakness is what a failure says. EXPECT_EQ on two Bytes values prints each vector element by element, and because BYTE is an unsigned char, googletest renders each element as a character literal with its code. The width 0x2D comes out as '-' (45, 0x2D), and a zero byte as '\0'.

Take the test that sets colcount 3 and colwidth 45 and expects the extent 2000 by 1500. Suppose a regression saved the count as 2. Today the failure prints two lists of 22 character literals that differ in one element, with no position given. The reader counts to the fifteenth element and then maps it back to a field using the hex list in the source, which is written in a different notation from the output.

With the new comparison the same failure says "first difference at offset 14 (column count)". Below that it prints the actual stream as 22 bytes, 00 02 00 00 D0 07 00 00 DC 05 00 00 03 00 02 00 00 00 02 00 2D 00, and the expected stream in the same form with 03 at offset 14. The hex pairs match the notation of the literals in the tests, apart from the 0x prefix and the commas, so the two can be compared directly.

The second weakness is in ReadAll. It calls Seek and Read on the stream and discards both HRESULTs. If Read fails without storing a count, read stays 0, resize leaves an empty vector, and the caller sees an empty result that looks exactly like a save that wrote nothing. If Seek fails, the read starts wherever the position happens to be, which after a save is behind the last byte, so the result is probably empty again. In both cases the message points at the control, although the test's own reading is at fault.

I check both calls with EXPECT_TRUE(SUCCEEDED(...)) and a short text. An ASSERT macro is not possible there because ReadAll returns a value. I use SUCCEEDED and do not demand S_OK, because the buffer is 256 bytes and a save is much shorter. Every read therefore asks for more than the stream holds, and an IStream implementation may answer such a short read with S_FALSE. That is a success and must not fail a test. After a failed read the byte comparison still runs and fails too, but the real cause now stands before it.

For the comparison I considered a PrintTo overload for Bytes, which would leave the EXPECT_EQ lines untouched. Bytes is only an alias for a standard vector, though, so argument-dependent lookup would not find an overload in this file's anonymous namespace. Turning Bytes into a type of its own would affect the brace-initialised literals and the buffer code for the sake of a message. A function that returns AssertionResult is smaller, and EXPECT_TRUE prints its message on failure. It also keeps room for a streamed text such as "the extent 5609 x 10319 was taken".

Naming the field from the offset alone needs some care, because a property is a type word followed by a value whose size depends on that type. If the control began saving the count as VT_I2, everything behind it would move by two bytes. The name is still right, since only the first difference is named: all bytes before it equal the expected ones, so the types read so far are the expected types. In that example the first difference is the type word at offset 12, and the message says "column count type".

Streams of unequal length also need a sensible answer. If one stream is a prefix of the other, the scan stops at the end of the shorter one. A save cut off after 20 bytes is reported at offset 20, the column width, and the lengths 20 and 22 show that the value is missing and not wrong. A save with extra bytes at the end is reported at offset 22 as past the last property. An empty result stops at offset 0 with a length of 0 bytes.

The strictness does not change. SameStream succeeds only when the two vectors compare equal with ==, which is the comparison EXPECT_EQ makes today, and all four places keep the same operands. Each place still evaluates its operands once, which matters because Save() performs a real save.

A separate test for the message text would mostly repeat the helper, so I add none. What the existing tests should keep pinning down is the exact stream for set properties, for the defaults, for the loaded dialog stream and for the Contents stream of a storage. Hex returns a std::string, so I include the string header directly, even though TesselLibrary.h already includes it.

@@ -3,6 +3,7 @@
 #include <ocidl.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "ComRef.h"
@@ -38,12 +39,54 @@
 // back, ample for the 22 that a save writes.
 Bytes ReadAll(IStream* stream) {
   LARGE_INTEGER start = {};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_TRUE(SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+      << "the test could not rewind the stream";
   Bytes bytes(256);
   ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  // Not compared with S_OK: a stream may answer S_FALSE when it holds less than was asked for.
+  EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
+      << "the test could not read the stream back";
   bytes.resize(read);
   return bytes;
+}
+
+// The field of a saved stream that the byte at the offset belongs to. The offsets hold for the
+// types that a save writes, VT_I4 for the count and VT_I2 for the width.
+const char* FieldAt(size_t offset) {
+  if (offset < 4) return "version";
+  if (offset < 8) return "first extent value";
+  if (offset < 12) return "second extent value";
+  if (offset < 14) return "column count type";
+  if (offset < 18) return "column count";
+  if (offset < 20) return "column width type";
+  if (offset < 22) return "column width";
+  return "past the last property";
+}
+
+// Two hex digits for each byte, as in the byte lists of the tests.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Compares a saved stream with the expected one and names the first field that differs. All bytes
+// before that one are equal, so the types are the expected ones up to there and FieldAt is right.
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << FieldAt(offset) << ")\n"
+         << "  actual, " << actual.size() << " bytes: " << Hex(actual) << "\n"
+         << "expected, " << expected.size() << " bytes: " << Hex(expected) << "\n";
 }
 
 // Holds one control through two interfaces: grid sets and reads the properties, persist moves them
@@ -111,7 +154,7 @@
   // from 1 to 3 and the width from 10 to 0x2D = 45.
   const Bytes expected = {0x00, 0x02, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x00, 0xDC, 0x05, 0x00,
                           0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x2D, 0x00};
-  EXPECT_EQ(Save(), expected);
+  EXPECT_TRUE(SameStream(Save(), expected));
 }
 
 TEST_F(PersistenceTest, NewControlSavesTheDefaults) {
@@ -120,7 +163,7 @@
   // The default extent is 0x13D8 = 5080 both ways, followed by count 0 and width 0x1E = 30.
   const Bytes expected = {0x00, 0x02, 0x00, 0x00, 0xD8, 0x13, 0x00, 0x00, 0xD8, 0x13, 0x00,
                           0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x1E, 0x00};
-  EXPECT_EQ(Save(), expected);
+  EXPECT_TRUE(SameStream(Save(), expected));
 }
 
 TEST_F(PersistenceTest, LoadsTheEditDataDialogStream) {
@@ -131,7 +174,7 @@
   EXPECT_EQ(grid->get_Rows(&rows), S_OK);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(grid->put_Value(1, 0, 4.5), S_OK) << "the two columns exist";
-  EXPECT_EQ(Save(), kDialogStream) << "the extent 5609 x 10319 was taken";
+  EXPECT_TRUE(SameStream(Save(), kDialogStream)) << "the extent 5609 x 10319 was taken";
 }
 
 TEST_F(PersistenceTest, PropertiesLoadFromAnyConvertibleType) {
@@ -276,7 +319,7 @@
     // The extent is the default 5080 by 5080, as this control never loaded another.
     const Bytes expected = {0x00, 0x02, 0x00, 0x00, 0xD8, 0x13, 0x00, 0x00, 0xD8, 0x13, 0x00,
                             0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x2D, 0x00};
-    EXPECT_EQ(ReadAll(contents.Get()), expected);
+    EXPECT_TRUE(SameStream(ReadAll(contents.Get()), expected));
   }
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 
